The capture and restore test in this file pauses just one strategy, the SMA crossover, and at a single point, several candles before its next trade. A saved instance that forgot which side it was on would still trade identically there. MACD crossover and RSI threshold should get the same proof over real candles, and a pause right before a buy or a sell should be covered for all three. MACD and RSI also need cases for crossings that cannot trade, and MACD should be shown to refuse another strategy's saved indicators. This matters because a resumed run must not miss or repeat a trade.

The present test prepares an SMA crossover with periods 2 and 3, feeds it five closes, restores a second instance from its capture and runs both over the other nine closes. It compares sides, quantities and indicator outputs, and finally requires at least one trade. That is a sound outline, but it covers one strategy and one pause, and the place of that pause hides the fault that matters most.

After the fifth close the fast average is 10 and the slow one is about 10.67, so the recorded side is not above. The sixth close gives 8.5 against about 9.33, which is again not above. An instance that came back without its side would simply record the same answer at the sixth close. Both instances would then buy at the eighth close, where 11.5 stands against about 10.33, and every comparison in the loop would hold.

The comparison of the two captures does not fully close this hole. It catches a restore that drops something the capture holds. If the capture itself left the side out, both captures would lack it and would still be equal. The proof has to come from behaviour, and that means a pause directly before a candle that trades.

I therefore repeat the comparison for every pause from the fifth close up to the one before the last. With the pause after seven closes, both averages are 9, so the side is not above, and the next candle gives 11.5 against about 10.33. The uninterrupted instance buys there. An instance without its side only records, so the order counts are 1 and 0 and the size assertion fails. The present lines never reach that situation.

Picking one better pause by hand would be shorter, but the right place differs between strategies and would silently go stale if the closes changed. Trying all the pauses costs little, since there are only fourteen closes. It also removes the need to explain why one position is special.

A loop over pauses could still prove nothing if no pause stood next to a trade. For that reason I collect the sides of the orders placed on the first candle after each pause and require both buy and sell to appear for each strategy. This is stricter than the present check that some trade happens somewhere after the single pause.

The same closes serve all three strategies. For the averages, the tenth close gives 13 against 13, which is not strictly above, so that candle sells after the buy at the eighth. With an RSI period of 2 and the usual smoothing, the index is about 16.7 after the fifth close, 10 after the sixth and about 65.4 after the seventh. The seventh close therefore crosses 30 and buys 1000 × 0.99 / 10 = 99. At the tenth close the index falls from about 91.5 to about 41.5 and sells.

For MACD with periods 2, 3 and 2, the line is about -0.43 against a signal of about -0.31 at the sixth close, and about 0.02 against -0.09 at the seventh, so it buys there. At the tenth it is about 0.11 against 0.26 and sells. I work these figures out from the standard averages seeded by a simple mean. The margins are wide enough that rounding does not decide any of them.

The first pause stays at five closes for a reason. Indicator outputs are NaN until an indicator has seen enough candles, and vectors holding NaN never compare equal. The short periods mean that each indicator has a finite value by then, so the exact comparison of outputs can stay as it is. Pausing during warm-up would need a different comparison, and I leave it outside this test.

To treat the three classes alike I need them behind `AlgorithmBox`. The `prepared` helper returns a concrete strategy by value, so a small template next to it can wrap that result with `std::make_unique`. Each table row then holds a pointer to the right instantiation and its parameters. The alternative is a templated test body, but a table with a trace label matches how the other cases in this file are written.

The rest of the original test still needs an SMA instance with a real indicator state, because it offers that state to an RSI and expects a refusal. I keep that instance and its first five closes there and let the new test take over the comparison. Beside the RSI refusal I add the same one for MACD. Its side is restored first, and its stored state must be unchanged after the refusal, so that a failed restore cannot leave it half replaced.

The MACD walks next to my new cases show a sized buy, a sell and a buy from restored state. I add crossings that must not trade: one while an order is working, one with no base to sell, one without a candle and one at a NaN close. After the sale that found no base, the line goes back above its signal and must buy 19.8, which shows that the downward crossing was recorded although nothing was sold.

The RSI rows already have an upward crossing lost to a working order. I add the downward counterpart, from 72 to 68 and then 67, and the same path with no base to sell. In both, the final 67 comes with base available, so a sell there would mean that 72 was still remembered. Rows with a missing candle and a NaN close follow, with a return to 25 between them so that each is a real crossing of 30.

These expectations rest on the three strategies sharing one frame for blocked trades, which the comment at the top of the file states and the SMA cases exercise. That comment should also mention the candle-driven part, since the tests are no longer just tables of planted values. No strategy code changes, and the present checks on the capture, the outputs and the orders all remain in the wider loop.

@@ -1,5 +1,6 @@
 // The crossing strategies (SMA crossover, MACD crossover, RSI threshold) and the frame they
-// share: tables of (indicator values, balances, open orders, close) → action.
+// share: tables of (indicator values, balances, open orders, close) → action, and runs over
+// candles that are paused and restored.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +71,12 @@
   return algo;
 }
 
+// The same behind the common box type, so that one table can serve the three classes.
+template <class T>
+AlgorithmBox prepared_box(const char* parameters) {
+  return std::make_unique<T>(prepared<T>(parameters));
+}
+
 std::vector<std::pair<std::string, std::vector<double>>> sma(double fast, double slow) {
   return {{"fast", {fast}}, {"slow", {slow}}};
 }
@@ -150,6 +157,27 @@
   ASSERT_TRUE(whole.restore_state(js(R"({"above": false})")));
   walk(whole, {{"restored state: a line above its signal buys", macd(0.9, 0.8), sdk::quant::OrderSide::buy, 19.8,
                 holdings({{kPair.quote, 1000}})}});
+
+  // Crossings that cannot trade. The side is recorded all the same, so none of them is made up
+  // for on a later step.
+  const Holdings quote_only = holdings({{kPair.quote, 1000}});
+  const std::vector<std::vector<Step>> blocked = {
+      {{"records not above", macd(0.7, 0.8), std::nullopt},
+       {"a crossing while an order works is lost", macd(0.9, 0.8), std::nullopt, 0, quote_only, true},
+       {"and not traded later", macd(0.9, 0.8), std::nullopt}},
+      {{"records above", macd(0.9, 0.8), std::nullopt},
+       {"no base to sell", macd(0.7, 0.8), std::nullopt, 0, quote_only},
+       {"recorded all the same: the way back up buys", macd(0.9, 0.8), sdk::quant::OrderSide::buy, 19.8, quote_only}},
+      {{"records not above", macd(0.7, 0.8), std::nullopt},
+       {"no candle of the pair", macd(0.9, 0.8), std::nullopt, 0, quote_only, false, std::nullopt},
+       {"back below", macd(0.7, 0.8), std::nullopt, 0, quote_only},
+       {"close NaN", macd(0.9, 0.8), std::nullopt, 0, quote_only, false, kNaN}},
+  };
+  for (std::size_t i = 0; i < blocked.size(); ++i) {
+    SCOPED_TRACE(i);
+    builtin::MacdCrossoverAlgorithm algo = prepared<builtin::MacdCrossoverAlgorithm>();
+    walk(algo, blocked[i]);
+  }
 }
 
 TEST(RsiThresholdTest, CrossingsThatTouchTheLevelCount) {
@@ -170,6 +198,16 @@
       {{"below", rsi(25), std::nullopt},
        {"crossing with an order working is lost", rsi(35), std::nullopt, 0, holdings({{kPair.quote, 1000}}), true},
        {"next step compares with 35", rsi(36), std::nullopt}},
+      {{"above", rsi(72), std::nullopt},
+       {"crossing down with an order working is lost", rsi(68), std::nullopt, 0, holdings({{kPair.base, 0.25}}), true},
+       {"next step compares with 68", rsi(67), std::nullopt}},
+      {{"above", rsi(72), std::nullopt},
+       {"no base to sell", rsi(68), std::nullopt, 0, holdings({{kPair.quote, 1000}})},
+       {"base that arrives later is not sold", rsi(67), std::nullopt}},
+      {{"below", rsi(25), std::nullopt},
+       {"no candle of the pair", rsi(35), std::nullopt, 0, holdings({{kPair.quote, 1000}}), false, std::nullopt},
+       {"back below", rsi(25), std::nullopt},
+       {"close NaN", rsi(35), std::nullopt, 0, holdings({{kPair.quote, 1000}}), false, kNaN}},
   };
   for (std::size_t i = 0; i < walks.size(); ++i) {
     SCOPED_TRACE(i);
@@ -298,8 +336,69 @@
       << refused.error().text();
 }
 
-// Capture keeps the strategy's state and its indicators; restoring continues identically;
-// a foreign indicator state is refused and leaves the strategy's own state.
+// Capture keeps the strategy's state and its indicators: an instance restored from it continues
+// as the one that was never interrupted, whichever candle the pause follows.
+TEST(CrossingStrategiesTest, RestoredInstancesContinueFromEveryPause) {
+  struct Case {
+    const char* what;
+    AlgorithmBox (*make)(const char* parameters);
+    const char* parameters;
+  };
+  // Periods short enough that five closes fill every indicator.
+  const Case cases[] = {
+      {"sma", prepared_box<builtin::SmaCrossoverAlgorithm>, R"({"fast_period": 2, "slow_period": 3})"},
+      {"macd", prepared_box<builtin::MacdCrossoverAlgorithm>,
+       R"({"fast_period": 2, "slow_period": 3, "signal_period": 2})"},
+      {"rsi", prepared_box<builtin::RsiThresholdAlgorithm>, R"({"period": 2})"},
+  };
+  const Holdings balances = holdings({{kPair.quote, 1000}, {kPair.base, 2}});
+  // Rises and falls that make each strategy trade in both directions after the fifth close. For
+  // the averages, 11.5 against about 10.33 buys at the eighth close, and 13 against 13 at the
+  // tenth is not above and sells.
+  const double closes[] = {10, 11, 12, 11, 9, 8, 10, 13, 14, 12, 9, 8, 11, 15};
+  auto candles_at = [&](std::size_t i) { return candles_of(kPair, closes[i], at(0, static_cast<int>(i))); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The sides traded on the very first candle after a pause.
+    std::set<sdk::quant::OrderSide> traded_at_once;
+    // No pause during warm-up: outputs holding NaN would never compare equal.
+    for (std::size_t pause = 5; pause < std::size(closes); ++pause) {
+      SCOPED_TRACE(pause);
+      AlgorithmBox running = c.make(c.parameters);
+      // These steps go through run, which feeds the candles to the indicators; the tables above
+      // call step so that their planted values stay in place.
+      for (std::size_t i = 0; i < pause; ++i) (void)running->run(balances, {}, candles_at(i), {});
+      const std::optional<json::Value> saved = running->capture();
+      ASSERT_TRUE(saved);
+      // Prepared with the same parameters before restoring, so that the saved indicator state
+      // finds matching indicators to go into.
+      AlgorithmBox resumed = c.make(c.parameters);
+      ASSERT_TRUE(resumed->restore(*saved));
+      // Restoring and capturing again must lose nothing, including what the indicators hold.
+      EXPECT_EQ(resumed->capture(), saved);
+      for (std::size_t i = pause; i < std::size(closes); ++i) {
+        SCOPED_TRACE(i);
+        const Candles candles = candles_at(i);
+        auto a = submitted(running->run(balances, {}, candles, {}));
+        auto b = submitted(resumed->run(balances, {}, candles, {}));
+        // Asserted before the loop, which indexes both lists by the size of the first.
+        ASSERT_EQ(a.size(), b.size());
+        for (std::size_t k = 0; k < a.size(); ++k) {
+          EXPECT_EQ(a[k].side, b[k].side);
+          EXPECT_EQ(a[k].quantity, b[k].quantity);
+          if (i == pause) traded_at_once.insert(a[k].side);
+        }
+        EXPECT_EQ(running->indicator_outputs(), resumed->indicator_outputs());
+      }
+    }
+    // Guards against an empty proof: only a trade right after the pause depends on the side or
+    // value remembered from before it, so both a buy and a sell must have come there.
+    EXPECT_EQ(traded_at_once.size(), 2U);
+  }
+}
+
+// What a capture holds before preparation, and what a restore refuses: a foreign indicator state
+// leaves the strategy's own state, and an unreadable one is named in the error.
 TEST(CrossingStrategiesTest, CaptureAndRestore) {
   builtin::SmaCrossoverAlgorithm fresh(std::nullopt, seeded_orders());
   // Without preparation there is no indicator state to save, so the capture holds the strategy's
@@ -309,40 +408,9 @@
   const char* params = R"({"fast_period": 2, "slow_period": 3})";
   builtin::SmaCrossoverAlgorithm running = prepared<builtin::SmaCrossoverAlgorithm>(params);
   const Holdings balances = holdings({{kPair.quote, 1000}, {kPair.base, 2}});
-  // Rises and falls that make the short averages cross on both sides of the pause. At the fifth
-  // close fast is (11 + 9) / 2 = 10 against slow 32 / 3, about 10.67, so the capture records not
-  // above. At the eighth, 11.5 against about 10.33 crosses upward and buys.
-  const double closes[] = {10, 11, 12, 11, 9, 8, 10, 13, 14, 12, 9, 8, 11, 15};
-  std::size_t i = 0;
-  // These steps go through run, which feeds the candles to the indicators; the tables above call
-  // step so that their planted values stay in place.
-  for (; i < 5; ++i) (void)running.run(balances, {}, candles_of(kPair, closes[i], at(0, static_cast<int>(i))), {});
-  // Prepared with the same parameters before restoring, so that the saved indicator state finds
-  // matching indicators to go into.
-  builtin::SmaCrossoverAlgorithm resumed = prepared<builtin::SmaCrossoverAlgorithm>(params);
-  ASSERT_TRUE(resumed.restore(*running.capture()));
-  // Restoring and capturing again must lose nothing, including what the indicators hold.
-  EXPECT_EQ(resumed.capture(), running.capture());
-  int trades = 0;
-  for (; i < std::size(closes); ++i) {
-    SCOPED_TRACE(i);
-    const Candles candles = candles_of(kPair, closes[i], at(0, static_cast<int>(i)));
-    auto a = submitted(running.run(balances, {}, candles, {}));
-    auto b = submitted(resumed.run(balances, {}, candles, {}));
-    // Asserted before the loop, which indexes both lists by the size of the first.
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t k = 0; k < a.size(); ++k) {
-      EXPECT_EQ(a[k].side, b[k].side);
-      EXPECT_EQ(a[k].quantity, b[k].quantity);
-    }
-    trades += static_cast<int>(a.size());
-    // Vectors containing NaN would never compare equal. That does not arise here because the slow
-    // window of 3 was filled before the pause.
-    EXPECT_EQ(running.indicator_outputs(), resumed.indicator_outputs());
-  }
-  // Guards against an empty proof: without a single order, the comparisons of side and quantity
-  // above would never have run.
-  EXPECT_GT(trades, 0);
+  // Enough closes to fill both windows, so that the capture holds a real indicator state.
+  const double closes[] = {10, 11, 12, 11, 9};
+  for (int i = 0; i < 5; ++i) (void)running.run(balances, {}, candles_of(kPair, closes[i], at(0, i)), {});
 
   builtin::RsiThresholdAlgorithm rsi = prepared<builtin::RsiThresholdAlgorithm>();
   ASSERT_TRUE(rsi.restore_state(js(R"({"previous": 25})")));
@@ -352,6 +420,14 @@
   ASSERT_FALSE(foreign);
   EXPECT_EQ(foreign.error().kind(), sdk::quant::AlgorithmError::Kind::ValidationError);
   EXPECT_EQ(text(rsi.store_state()), R"({"previous":25.0})");
+  // A MACD refuses the two averages in the same way and keeps the side it held.
+  builtin::MacdCrossoverAlgorithm macd = prepared<builtin::MacdCrossoverAlgorithm>();
+  ASSERT_TRUE(macd.restore_state(js(R"({"above": true})")));
+  const std::optional<json::Value> held = macd.store_state();
+  auto foreign_to_macd = macd.restore(*running.capture());
+  ASSERT_FALSE(foreign_to_macd);
+  EXPECT_EQ(foreign_to_macd.error().kind(), sdk::quant::AlgorithmError::Kind::ValidationError);
+  EXPECT_EQ(macd.store_state(), held);
 
   struct Refusal {
     const char* saved;
